The file-size-limit test of atomic saves passes when the child process it starts skips the game, because a skipped run also exits with status 0. On a machine where the game cannot start, that green result proves nothing, and the kill test fails there with a misleading complaint about save size. When the child skips, both tests should report themselves skipped. The limit test should also fail if no save was left behind.

`RunChild` starts this program again with one test selected and returns what `std::system` gives. All output goes to `/dev/null`, so the exit status is the only thing the caller learns. GoogleTest counts a skipped test as a success, so a child that skips ends with 0, exactly like a child that played the game and passed every check. This can happen: `SavedGameFixture::SetUp` returns early when the base fixture has already skipped the test, probably because there is no window to run in.

The two callers react differently. With a skipped "limit" child, `RunChild` returns 0, `EXPECT_EQ` holds, `Temporaries(name)` is empty because nothing was ever written, and the test passes without a single save. With a skipped "make" child, `ASSERT_EQ` also holds, but both `states` are then read from missing files, so `ASSERT_GT(states[0].size(), 4u * kChunk)` fails with a size of 0. One result is falsely green, and the other is red for a reason that has nothing to do with atomic saves.

The exit status cannot separate the two cases, but the child's output can, because GoogleTest marks the test with `[  SKIPPED ]`. So I read the output through `popen` instead of discarding it, and return `kChildSkipped` when the status is 0 and the marker is present. I considered inferring the skip from a missing save file alone, but that would also turn a filter that matches no test into a skip, and such a mistake should stay a failure. A marker file written by the child would work, but it adds another file to clean up, while the output already says what I need. I match only the bracketed text, because colour codes could fall between it and the test name.

The value of `kChildSkipped` is -2. A wait status is not negative, and -1 already means that the child could not be started or waited for, so the three outcomes stay distinct. A non-zero status is returned unchanged even if the marker appears, so a real failure is never hidden by a skip. Any caller that simply compares the result with 0 now fails on a skipped child instead of accepting it. Reading to the end of the output before `pclose` also keeps the child from blocking on a full pipe.

For a skipped "limit" child, the present code gets 0 and passes; the new code gets -2 and reports a skip. For a skipped "make" child, the kill test skips before it reads the states. A child that plays and passes still yields 0 in both tests. If the filter matches nothing, the status is probably 0 and there is no marker, so the limit test also needs evidence that a game ran: it expects the save under `name` to exist before `RemoveSaves` clears it. The child probably leaves that file in place on success, since keeping the old save is the behaviour under test. The remaining check on temporaries stays as it is.

@@ -22,13 +22,28 @@
 
 using AtomicSaveTest = SavedGameFixture;
 
-// This program again, running only `test` with `mode`; its exit status.
+// RunChild's answer for a child that skipped its test; no exit status is negative, and -1 is a
+// child that could not be run.
+constexpr int kChildSkipped = -2;
+
+// This program again, running only `test` with `mode`; its exit status, or kChildSkipped when the
+// test was skipped there: the status alone is 0 then too, as if the game had been played.
 int RunChild(const char* test, const std::string& mode, const std::string& name)
 {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string command = "VW_ATOMIC_SAVE_CHILD=" + mode + " VW_ATOMIC_SAVE_NAME=" + name + " '" + self +
-                                "' --gtest_filter=" + test + " > /dev/null 2>&1";
-    return std::system(command.c_str());
+                                "' --gtest_filter=" + test + " 2>&1";
+    std::FILE* child = ::popen(command.c_str(), "r");
+    if (!child)
+        return -1;
+    std::string output;
+    char part[512];
+    while (const std::size_t got = std::fread(part, 1, sizeof(part), child))
+        output.append(part, got);
+    const int status = ::pclose(child);
+    if (status == 0 && output.find("[  SKIPPED ]") != std::string::npos)
+        return kChildSkipped;
+    return status;
 }
 
 // The temporaries a writer of `name` leaves when it is killed: dotfiles, which no listing shows.
@@ -160,7 +175,10 @@
     if (ThreadCount() != 1)
         GTEST_SKIP() << "forks writers, so it runs first in its process (its suite's ctest entry)";
     const std::string name = "k" + std::to_string(::getpid()) + "_kill";
-    ASSERT_EQ(RunChild("AtomicSaveTest.Child", "make", name), 0);
+    const int made = RunChild("AtomicSaveTest.Child", "make", name);
+    if (made == kChildSkipped)
+        GTEST_SKIP() << "the child skipped its game, so there are no saves to write";
+    ASSERT_EQ(made, 0);
     const std::vector<std::uint8_t> states[2] = {ReadBytes(SavesFolder() / (name + "_B")),
                                                  ReadBytes(SavesFolder() / name)};
     ASSERT_GT(states[0].size(), 4u * kChunk);
@@ -234,7 +252,11 @@
 TEST(AtomicSave, UnderAFileSizeLimitTheSaveFailsAndTheOldFileStays)
 {
     const std::string name = "l" + std::to_string(::getpid()) + "_limit";
-    EXPECT_EQ(RunChild("AtomicSaveTest.Child", "limit", name), 0);
+    const int played = RunChild("AtomicSaveTest.Child", "limit", name);
+    if (played == kChildSkipped)
+        GTEST_SKIP() << "the child skipped its game, so no save met the limit";
+    EXPECT_EQ(played, 0);
+    EXPECT_TRUE(fs::exists(SavesFolder() / name)) << "the child's old save is still there";
     EXPECT_TRUE(Temporaries(name).empty());
     RemoveSaves(name);
 }
